The parser promises the same behaviour for MP3 and ADTS streams: it passes over garbage between frames, reports a format change inside the stream, and refuses to seek. Our tests for these three points use MP3 only, so a fault limited to ADTS would go unnoticed. Please cover ADTS as well: noise and a lone false header before and between frames, a sample rate change partway through, including the magic cookie that goes with the new rate, and the refused seek. The recovery and rate change cases should hold for different chunk sizes. The MP3 checks must stay as strict as they are.

The recovery test, the format change test and the seek checks all work on MP3 input. The false header in the recovery test starts with the bytes FF FB, which is an MPEG Layer III header, and the format change test joins an `Mp3Cbr` tone to an `Mp3Mpeg2` tone. The seek checks at the end use a stream built from an `Mp3Cbr` tone behind an ID3 tag. The parser's interface makes the same promises for ADTS, so half of that contract has no check in these places.

The gap matters because the two formats have different headers. An ADTS header carries its own length field and a rate index, and the parser strips it before delivery, whereas MP3 packets keep theirs. Resynchronisation is probably shared between the formats, but reading the header and building the cookie cannot be. A mistake there would leave the MP3 tests passing.

I prefer separate ADTS tests to a loop over both formats inside the existing ones. The MP3 recovery test also puts a tag full of frames into the stream, and its false header is specific to Layer III. The format change test joins two encoded files, and there is no second ADTS tone with another rate to join in the same way. Parameterising all of that would make the present tests harder to read.

What the tests can share is the noise. The recovery test and the error test each fill a string with `random() % 0xFF`, and the ADTS recovery test needs the same bytes. I move this into `noiseBytes`, which takes a size and a seed. With sizes 3000 and 300 * 1024 and seeds 7 and 3, it runs the same generator in the same order, so the two existing tests get exactly the bytes they get today. The remainder is at most 0xFE, and because both MP3 and ADTS headers begin with 0xFF, neither kind can start inside the noise.

For ADTS recovery I need a false header that is plausible but wrong. I build one with `bits`, using 44100 Hz, two channels and a length field of 0000100101100, which is 300. Its seven bytes are followed by 600 bytes of noise, so the position 300 bytes after its start falls inside the noise, where no header can be. A parser that trusts a single header would deliver 293 bytes of noise as a packet. A parser that wants a second header must reject it.

The stream starts with 100 bytes of noise and the false header with its noise, so the first real frame lies at 100 + 7 + 600 = 707, and `dataOffset()` must say so. More noise and a second false header come after frame 9, and noise alone comes after frame 19. Every cut falls between frames, so the whole list of frames is expected back, each without its seven header bytes. I leave an ID3 tag between ADTS frames out of this case, because the interface does not state that behaviour as plainly for ADTS as it does for MP3.

For the format change I take the real ADTS tone and mark the frames from index 20 on with another rate. The rate index occupies four bits of the third header byte, just below the two profile bits. For a frame of the tone with the third byte 0x50, masking with 0xC3 gives 0x40, and putting in index 3 gives 0x4C, which means 48000 Hz. The length field and the payload are untouched, so the frames still follow one another correctly. The tone has no CRC, which the seven-byte header implies, so no checksum becomes wrong either.

I choose 48000 Hz rather than a low rate on purpose. Low AAC rates are where a parser might suspect HE-AAC, and that would mix a second question into this test. The payload would sound wrong if someone decoded it at 48000 Hz, but the parser only has to frame it, so that does not matter here.

The expected reports are the usual three, followed by `DataFormat` and `ReadyToProducePackets` again. I build that list from `kReportsOnce` by appending everything after its first entry, which is the data offset. `packetsAtReport` must be 0 and 20, because the second report has to come after the last packet at 44100 Hz and before the first at 48000 Hz. The data offset stays 0, since the audio still begins at the first byte.

The cookie is the part that an MP3 stream cannot exercise. For 44100 Hz stereo AAC LC it is the bits 00010 0100 0010 000, or the bytes 12 10 in hex. After the change it must be 00010 0011 0010 000, or 11 90. If the parser updated the format but kept the first cookie, a client would configure its decoder for the wrong rate. The MP3 format change test would still pass with that fault, while the new check would see 12 10 where it expects 11 90.

Both new tests run with the input given whole, one byte at a time, and in a medium chunk size. One byte at a time forces the false header, the position it points to and the changed header to arrive in pieces, which is where carried-over state is most likely to go wrong. The trace names the chunk size, so a failure tells which split caused it.

For seeking, the interface reserves `seek` and `byteToPacket` for MP4. I parse an ADTS tone after the existing MP3 checks and ask for the same three things: no packet for byte 0, a status other than `kNoErr`, and an untouched `offset`. The variable must still hold -1 at that point, because the check just before requires it, so it can serve again. I keep the status check as an inequality, to match the MP3 one.

@@ -60,6 +60,14 @@
     const std::size_t n = body.size();
     return std::string("ID3\x03\x00\x00", 6) + char((n >> 21) & 0x7F) + char((n >> 14) & 0x7F) + char((n >> 7) & 0x7F) +
            char(n & 0x7F) + body;
+}
+
+// Bytes without a single 0xFF, so no frame header, MP3 or ADTS, can begin anywhere in them.
+std::string noiseBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (auto& b : noise) b = char(random() % 0xFF);
+    return noise;
 }
 
 struct ToneCase {
@@ -162,9 +170,7 @@
     // The pieces below use up frames 0 to 29, so more than ten must be left to follow the last
     // interruption.
     ASSERT_GT(t.frames.size(), 40u);
-    std::mt19937 random(7);
-    std::string noise(3000, '\0');
-    for (auto& b : noise) b = char(random() % 0xFF);  // never 0xFF itself, so no accidental frame
+    const std::string noise = noiseBytes(3000, 7);
     // A lone header is no frame: nothing with its length follows it.
     const std::string fakeHeader = std::string("\xFF\xFB\x90\x00", 4) + noise.substr(0, 600);
     // A tag whose body looks like audio is passed over whole.
@@ -186,6 +192,28 @@
         // Equality catches both kinds of mistake: a frame lost while finding the way back, and
         // frames 0 to 4 delivered a second time from inside the tag.
         EXPECT_TRUE(parsed->listener.received == asPackets(t.frames));
+    }
+}
+
+TEST(AudioFileStream, FindsItsWayBackBetweenAdtsFrames) {
+    const Tone t = tone(ToneFormat::AacAdts, 2);
+    ASSERT_GT(t.frames.size(), 30u);
+    const std::string noise = noiseBytes(3000, 7);
+    // A lone header for 44100 Hz stereo. Its length field reads 300, and 300 bytes on there is
+    // only noise, so it is no frame.
+    const std::string fakeHeader =
+        bits("111111111111 0 00 1  01 0100 0 010  0000  0000100101100  11111111111 00") + noise.substr(0, 600);
+
+    const std::string stream = noise.substr(0, 100) + fakeHeader + joined(t.frames, 0, 10) + noise + fakeHeader +
+                               joined(t.frames, 10, 20) + noise + joined(t.frames, 20);
+    for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(700)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const auto parsed = parse(stream, chunk);
+        EXPECT_EQ(parsed->status, kNoErr);
+        EXPECT_EQ(parsed->listener.properties, kReportsOnce);
+        // The false header has 7 bytes, so the first real frame is at 100 + 7 + 600 = 707.
+        EXPECT_EQ(parsed->stream->dataOffset(), std::int64_t(100 + fakeHeader.size()));
+        EXPECT_TRUE(parsed->listener.received == asPackets(t.frames, 7));
     }
 }
 
@@ -214,6 +242,35 @@
     EXPECT_TRUE(parsed->listener.received == asPackets(all));
 }
 
+TEST(AudioFileStream, ReportsANewAdtsRateWithItsCookie) {
+    const Tone t = tone(ToneFormat::AacAdts, 2);
+    ASSERT_GT(t.frames.size(), 30u);
+    // From frame 20 on the headers say 48000 Hz: rate index 3, in the four bits below the two
+    // profile bits of the third byte. Lengths and payloads stay as they are.
+    auto frames = t.frames;
+    for (std::size_t i = 20; i < frames.size(); ++i) frames[i][2] = char((frames[i][2] & 0xC3) | (3 << 2));
+    // Everything but DataOffset is reported again.
+    auto expected = kReportsOnce;
+    expected.insert(expected.end(), kReportsOnce.begin() + 1, kReportsOnce.end());
+
+    for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const auto parsed = parse(joined(frames), chunk);
+        ASSERT_EQ(parsed->status, kNoErr);
+        EXPECT_EQ(parsed->listener.properties, expected);
+        EXPECT_EQ(parsed->listener.packetsAtReport, (std::vector<std::size_t>{0, 20}));
+        ASSERT_EQ(parsed->listener.formats.size(), 2u);
+        EXPECT_EQ(parsed->listener.formats[0].mSampleRate, 44100.0);
+        EXPECT_EQ(parsed->listener.formats[1].mSampleRate, 48000.0);
+        EXPECT_EQ(parsed->stream->dataOffset(), 0);
+        // A cookie left over from the first rate would set up a decoder wrongly.
+        const auto cookie = parsed->stream->magicCookie();
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(std::string(cookie->begin(), cookie->end()), bits("00010 0011 0010 000"));
+        EXPECT_TRUE(parsed->listener.received == asPackets(frames, 7));
+    }
+}
+
 // An ADTS frame of two raw data blocks (20 and 30 bytes), each with its CRC;
 // with crc false, the same frame without CRCs or block positions.
 std::string twoBlockFrame(bool crc, char fill) {
@@ -252,10 +309,8 @@
 
 TEST(AudioFileStream, ErrorsAreFinalAndOtherFormatsCannotSeek) {
     const Tone t = tone(ToneFormat::Mp3Cbr, 2);
-    std::mt19937 random(3);
-    // 300 KiB without a single 0xFF byte, so no frame header can begin anywhere in it.
-    std::string noise(300 * 1024, '\0');
-    for (auto& b : noise) b = char(random() % 0xFF);
+    // 300 KiB in which no frame header can begin.
+    const std::string noise = noiseBytes(300 * 1024, 3);
 
     const auto parsed = parse(noise, 4096);
     EXPECT_EQ(parsed->status, kAudioFileStreamError_UnsupportedFileType);
@@ -280,6 +335,13 @@
     EXPECT_FALSE(tagged->stream->byteToPacket(0));
     EXPECT_NE(tagged->stream->seek(0, &offset), kNoErr);
     EXPECT_EQ(offset, -1);
+
+    // Only MP4 can seek, so an ADTS stream refuses just as the MP3 one does.
+    const auto adts = parse(tone(ToneFormat::AacAdts, 2).bytes);
+    EXPECT_EQ(adts->status, kNoErr);
+    EXPECT_FALSE(adts->stream->byteToPacket(0));
+    EXPECT_NE(adts->stream->seek(0, &offset), kNoErr);
+    EXPECT_EQ(offset, -1);
 }
 
 }  // namespace
